With the tool in vertex or edge mode, the outermost vertices and edges of the selected node are hard to pick. About half of the area around such an element lies off the mesh. A plain click there misses the node, drops the whole selection and deselects the node, even if the pointer is a hair beside the target. Please let a vertex or edge of the primary node still be picked when the ray passes just outside the mesh, close to it relative to the edge's length. Face mode and clicks clearly off the node should behave as they do now.

handleSelectionsFromMouseEventOrThrow asks sceneHitTest for a node and an element index, and everything after that depends on whether hit is null. With a primary node, sceneHitTest answers for that node alone, and only when the ray goes through one of its facets. An element on the outline of the mesh has facets on one side only, as seen from the camera. A pointer on its other side therefore gives no hit at all.

The cost of such a miss is high. Without a keyboard modifier and with a primary node, the branch calls dropSelection, then selectAllNodes(false), and returns NodeChanged. A user who builds up a vertex selection along a border and is slightly off with one plain click loses the selection and the node. With a modifier held, node becomes primary but index stays at -1, so the click probably just does nothing.

I want the fallback in the handler, directly after sceneHitTest, and only for the primary node. Putting it into nodeHitTest looks shorter, but without a primary node that function is tried on one node after another, and the first success wins. A near miss on an early node could then take the click from a later node that the ray really hits. Both hit tests are also documented as tests of a real hit, and I prefer to leave that meaning alone.

The next question is how close is close enough. A pixel distance would be ideal, but the handler gets a world-space ray and leaves its viewport argument unnamed. A fixed world distance would be wrong for both very small and very large meshes. I take a tenth of the edge's own length, so the reach scales with the mesh. For a vertex, each edge that ends there offers its own length, so the longest edge sets the reach.

The geometry is simple once it is viewed along the ray. I take positions relative to ray.start and remove the part along the unit direction. What remains is the sideways offset from the ray, and its length is the gap. For an edge I first find the point of the segment with the smallest sideways offset, clamped to the segment's ends. An edge seen exactly end-on has no sideways extent, so its first end is used. Points that are not in front of the ray's start are refused, and a ray of zero length finds nothing.

Take a single quad with corners at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a ray straight down at x = -0.05, y = 0.02, in vertex mode. Today the ray crosses no facet, hit is null, and a plain click deselects. With the fallback, the corner at the origin has a gap of about 0.054, which is below the reach of 0.1, so that vertex is picked. In edge mode a ray at x = -0.05, y = 0.5 passes the left edge at 0.05 and picks it. In vertex mode that same ray is about 0.5 from the nearest corners and still deselects, which is right because no vertex is near it.

At x = -0.2, y = 0.5 the quad is out of reach in either mode. The bounding box, grown by a tenth of its diagonal, has a margin of about 0.14, so this ray is refused before any edge is looked at. This box test matters because the edge loop is serial and may need the world-space copy built first. A click well away from the node pays for neither.

I search the world-space copy of the base mesh and not the displayed geometry, because its numbering is the one the edge and vertex sets use for a subdivided node too. For such a node the distance is measured to the cage, and a cage edge far outside the displayed box stays out of reach. The vertex count comes from GetBaseGeometryFromShape, and edges that name a vertex outside it are skipped. The copy belongs to the primary node, so dropWorldMeshOfAnotherNode keeps it when the selection is for that node.

Two consequences deserve mention. While the selection is being painted, a near miss counts as the primary node as well, so a stroke just outside the outline collects its vertices or edges. That matches what a user expects from following a border. sceneHitTest may also return null when the facet it found cannot be matched to the base mesh. The fallback then applies too, but it still returns only an element that really lies within reach of the ray.

Tests should pin the corner and edge examples above, including that the existing selection survives a near miss with a modifier that adds. They should also check that the -0.2 ray and any near miss in face mode still deselect, that a hidden primary node is not picked, and that without a primary node a near miss picks nothing. A subdivided node should return an index from the base mesh.

@@ -1,6 +1,9 @@
 // The tool's picking: a ray under the mouse becomes a node and an element of it (the nearest facet hit, then
-// the facet, edge or vertex of the selection type), and that element a change of the selection sets.
+// the facet, edge or vertex of the selection type), and that element a change of the selection sets. A ray
+// that just misses the primary node still picks the edge or vertex it passes closely.
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "dzfacetmesh.h"
@@ -14,6 +17,53 @@
 
 namespace {
 
+// How far beside an edge, as a part of the edge's length, a ray still picks the edge or one of its ends.
+constexpr float kBesideReach = 0.1f;
+
+// The edge or vertex (as type says) that the ray passes nearest, within reach and beyond its start; -1 when
+// there is none. Ties keep the earlier one.
+int findElementBesideRay(DzFacetMesh const& mesh, size_t vertexCount, HvLine3 const& ray,
+                         PfSelectionType type) {
+    HvVec3 const along = ray.end - ray.start;
+    float const length = std::sqrt(along.dot(along));
+    if (!(length > 0.0f))
+        return -1;
+    HvVec3 const direction = along * (1.0f / length);
+    int found = -1;
+    float nearest = 0.0f;
+    // The point is relative to the ray's start.
+    auto const consider = [&](HvVec3 const& point, float reach, int element) {
+        float const depth = point.dot(direction);
+        HvVec3 const aside = point - direction * depth;
+        float const gap = std::sqrt(aside.dot(aside));
+        if (depth > 0.0f && gap < reach && (found < 0 || gap < nearest)) {
+            found = element;
+            nearest = gap;
+        }
+    };
+    for (int i = 0; i < mesh.getNumEdges(); ++i) {
+        int const v0 = mesh.getEdge(i).m_vertIdx[0];
+        int const v1 = mesh.getEdge(i).m_vertIdx[1];
+        if (v0 < 0 || v1 < 0 || size_t(v0) >= vertexCount || size_t(v1) >= vertexCount)
+            continue;
+        HvVec3 const a = HvVec3(mesh.getVertex(v0)) - ray.start;
+        HvVec3 const b = HvVec3(mesh.getVertex(v1)) - ray.start;
+        HvVec3 const edge = b - a;
+        float const reach = kBesideReach * std::sqrt(edge.dot(edge));
+        if (type == PfSelectionType::Vertex) {
+            consider(a, reach, v0);
+            consider(b, reach, v1);
+            continue;
+        }
+        // The edge as seen along the ray; its first end when it is seen end-on.
+        HvVec3 const across = edge - direction * edge.dot(direction);
+        float const square = across.dot(across);
+        float const s = square > 0.0f ? std::clamp(-a.dot(across) / square, 0.0f, 1.0f) : 0.0f;
+        consider(a + edge * s, reach, i);
+    }
+    return found;
+}
+
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
 public:
@@ -38,6 +88,27 @@
 private:
     F m_f;
 };
+
+// For a ray without a hit on the node: the edge or vertex of its base mesh that the ray passes within reach.
+bool pickBesideNode(PfTool const& tool, DzNode& node, HvLine3 const& ray, int* index) {
+    PfSelectionType const type = PfSettings::Get()->m_eSelectionType;
+    if ((type != PfSelectionType::Vertex && type != PfSelectionType::Edge) || !node.isVisible())
+        return false;
+    DzBox3 const box = node.getWSBoundingBox();
+    HvVec3 const diagonal = HvVec3(box.getMax()) - HvVec3(box.getMin());
+    float const margin = kBesideReach * std::sqrt(diagonal.dot(diagonal));
+    if (!box.isValid() || !box.testIntersection(ray.toDzLine3(), margin))
+        return false;
+    size_t vertexCount = 0;
+    if (!HvWorldMeshBaseWithModifiers::GetBaseGeometryFromShape(node, &vertexCount))
+        return false;
+    DzFacetMesh const* mesh = tool.getWorldMeshBaseWithModifiers(&node)->getMesh();
+    int const found = mesh ? findElementBesideRay(*mesh, vertexCount, ray, type) : -1;
+    if (found < 0)
+        return false;
+    *index = found;
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +145,10 @@
     AtScopeEnd const dropOthers([this] { dropWorldMeshOfAnotherNode(); });
     DzNode* const primary = scene->getPrimarySelection();
     int index = -1;
-    DzNode* const hit = sceneHitTest(primary, ray, &index);
+    DzNode* hit = sceneHitTest(primary, ray, &index);
+    // Only the primary node: beside any other, a node that the ray really hits could lose the click.
+    if (!hit && primary && pickBesideNode(*this, *primary, ray, &index))
+        hit = primary;
     DzNode* node = nullptr;
 
     PfSelection* selection = m_pImpl->selection.get();
@@ -85,6 +159,7 @@
         if (modifier != DzViewportMgr::NoModifier || !primary) {
             node = primary;
         } else {
+            // Neither on the primary node nor just beside an edge or vertex of it.
             dropSelection();
             scene->selectAllNodes(false);
             return PfMouseHandlerResultFlag::NodeChanged;
